The cipher context test for PasswordMasterKey exercises contexts made without an IV, so a key that ignored the caller's IV would still pass. Check that encryption and decryption use an IV passed by the caller, and that it is not swapped for the key's own.

The test makes its two contexts with GetEncryptCtx(nullptr) and GetDecryptCtx(nullptr), so both fall back to the key's own IV and the round trip proves just that they agree. PasswordMasterKey.h promises more: a non-null iv is used in place of the key's own. If both functions dropped their argument, the present calls would behave exactly the same and "hello" would still come back.

A round trip with a passed IV is not enough by itself, because two contexts that both ignore the argument also agree with each other. I therefore decrypt the same ciphertext a second time with a null IV and expect a definite wrong text. A fixed IV and a check that the texts differ would be simpler, but a wrong IV can also damage the padding in CBC and make the final call fail. Taking the key's own IV from the end of its record and flipping the lowest bit of its first byte avoids that: the plaintext changes in that one bit and the padding stays intact.

For "hello", the first character is 0x68, so the decryption under the key's own IV must give 0x69 and the text "iello", while the decryption under the passed IV gives "hello". If encryption ignored the argument, the null decryption would return "hello" and fail the check. If just decryption ignored it, the first check would see "iello". If both ignored it, the null decryption would again return "hello".

Three more cipher runs would repeat the update, final and free calls, so I put them in a small helper, RunCipher. EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction the context was set up for, so one helper serves both. It reports a null context as a failure and returns an empty string instead of passing null to OpenSSL. Its buffer has EVP_MAX_BLOCK_LENGTH bytes beyond the input, which leaves room for padding and for the extra block a decryption may need. The comment on the null IV case needs a small change of wording, since it now follows calls that do pass one.

@@ -85,6 +85,21 @@
     le(static_cast<unsigned>(ivLength), 4);
     r += iv;
     return r;
+}
+
+// Runs the whole text through the context, in the direction it was made for, and frees the context.
+std::string RunCipher(EVP_CIPHER_CTX* ctx, std::string const& text)
+{
+    EXPECT_NE(ctx, nullptr);
+    if (ctx == nullptr)
+        return std::string();
+    std::vector<unsigned char> out(text.size() + EVP_MAX_BLOCK_LENGTH);
+    int n1 = 0, n2 = 0;
+    auto const* const in = reinterpret_cast<unsigned char const*>(text.data());
+    EXPECT_EQ(EVP_CipherUpdate(ctx, out.data(), &n1, in, static_cast<int>(text.size())), 1);
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, out.data() + n1, &n2), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    return std::string(reinterpret_cast<char*>(out.data()), n1 + n2);
 }
 
 } // namespace
@@ -343,7 +358,17 @@
 {
     PasswordMasterKey key;
     ASSERT_TRUE(key.GenerateNew());
-    // No IV is passed to either call. Both contexts must then start from the same one, or the
+    // The given IV is the key's own, the last 16 bytes of its record, with one bit changed. In CBC
+    // a decryption with the own IV then gets that bit wrong in the first character: 'h' becomes 'i'.
+    std::string iv = Record(key).substr(2 + 2 + 11 + 4 + 32 + 4);
+    ASSERT_EQ(iv.size(), 16u);
+    iv[0] ^= 0x01;
+    auto const* const given = reinterpret_cast<unsigned char const*>(iv.data());
+    std::string const encrypted = RunCipher(key.GetEncryptCtx(given), "hello");
+    EXPECT_EQ(RunCipher(key.GetDecryptCtx(given), encrypted), "hello");
+    EXPECT_EQ(RunCipher(key.GetDecryptCtx(nullptr), encrypted), "iello");
+
+    // Now no IV is passed to either call. Both contexts must then start from the same one, or the
     // first block, which holds the whole text here, would not decrypt to "hello".
     EVP_CIPHER_CTX* encrypt = key.GetEncryptCtx(nullptr);
     EVP_CIPHER_CTX* decrypt = key.GetDecryptCtx(nullptr);
